The numbers that decide what the progress display says are scattered through the code that uses them. The encoding costs per codec, the point from which a time estimate counts as steady, the rounding steps of the time left and the files still to clear in a job in pieces are bare literals. The comment on the renaming and sound extraction costs is also misleading. Retuning after a new benchmark therefore means hunting through function bodies. These numbers should stand together with their meaning, with duration rounding separate from its wording. Percentages, weights and texts must stay exactly as they are.

The unnamed namespace is already meant to hold the tuning numbers: kSoundReversal, kRenaming, kSoundExtraction, kCopying and kClearing are there, expressed against extracting one picture. The job is only half done, though. The encoding costs 5.5, 8 and 1.5 are literals inside encode_cost, although they are weights of the same kind and on the same scale. The 4 in the final Clearing part is another cost input, and it is explained only by a comment beside the expression that uses it.

The thresholds have the same problem. time_left_ms gives no estimate while elapsedMs is below 3000 or percent is below 5, and both numbers are written straight into the condition. Someone who wants the estimate to appear later has to find that condition first, and then work out that the 100 next to them is a natural limit and not a setting.

duration_text is the least clear of these functions, because it decides the rounding and the wording at the same time. It rounds in four places, each with its own hand-written half step: 500 for 1000, 2 for 5, 5 for 10 and 30 for 60. Changing a step means changing its half as well, and forgetting the half would skew the result without any error. It also has two branches that produce the "about %1 min" text, one for durations under 600 s and one for those above.

The existing comment in the namespace needs correcting too. It says that kRenaming and kSoundExtraction are both added to the first piece only where noted in job_parts. That reads as though renaming were charged once, whereas the header says that a job in pieces runs renaming for each piece. Only the sound extraction belongs to the first piece alone. I give each constant its own comment, so that neither has to be understood through the other.

For the encoding costs I use a small table, kCodecCosts, with kOtherCodecCost for any name that is not in it. The names stay exact matches and are still compared through QLatin1String. I store them as const char* and build the QLatin1String at the comparison, so the table can be constexpr without depending on how that Qt constructor is declared. I considered matching by codec family instead, so that more encoder names would get the H.264 cost, but that would change weights without a measurement behind them.

For durations the table is kDurationSteps, with an upper bound and a step in each entry: under 60 s the step is 5 s, and under 600 s it is 10 s. Past the last bound, kLongStep applies, which is 60 s. The helper rounded_seconds picks the first entry whose bound lies above the value, so the entries have to stay in ascending order, and the comment says so. The half step is now derived from the step in to_nearest, as step / 2. Integer division gives 2 for a step of 5, exactly the half used today, so odd steps keep their current behaviour.

With the rounding finished first, the wording can work from a single number of seconds. Below 60 it is seconds. Otherwise it is split into minutes and, below 60 minutes, any seconds that remain. At 60 minutes or more the existing hours line takes over unchanged. Durations of 600 s or more are rounded to whole minutes, so they can never leave a remainder of seconds, and one minutes branch can serve both ranges.

The delicate point is where one range runs into the next. Take 57499 ms: it rounds to 57 s today, fives is 55, and the text is "about 55 s". At 57500 ms the value is 58 s, fives becomes 60, the condition fails, and the ten-second branch turns 58 into 60 and says "about 1 min". Under the new code 57 s gives 55 and the same text. For 58 s the five-second entry gives 60 directly, which is no longer below 60, so it is worded as one minute. The two routes differ, but the text is the same.

The upper boundaries behave alike. At 595 s the present code computes tens as 600 and prints "about 10 min". The new code rounds 595 to 600 through the ten-second entry, gets 10 minutes with no remainder and prints the same. At 3570 s the present code gets 60 minutes and "about 1 h", while the new code rounds to 3600 s, which is again 60 minutes. At 5430 s both arrive at 91 minutes and print "about 1 h 31 min".

The sums at the start of job_parts are two identical loops over different lists. I replace them with one total_pictures helper based on std::accumulate, which needs the numeric header. Its initial value has to be int64_t(0), because a plain 0 would make the accumulation run in int and could truncate a large total. An empty list still sums to 0.

In job_parts the bare 4 becomes kFilesLeft. I make it int64_t so that the conditional expression keeps the same type as segment, and the product is still kClearing * 4 for a job in pieces. The order of the floating-point operations matters here, because PartWeight compares its weight with a plain double comparison. I therefore leave the arithmetic itself alone and change only where its operands come from.

There is one dependency that the new names could hide. time_left_ms divides by percent, and the threshold on percent is also what keeps that division away from zero. Once the 5 stands elsewhere, somebody could lower it to 0 without seeing the division. The comment on kSteadyPercent states that it has to stay above 0. I also name the 1e-9 that job_percent adds before flooring. It is not a benchmark value, but it is the one other unexplained literal in these rules, and the comment beside its use already describes its effect.

I leave everything in the unnamed namespace. The callers, which are the job itself, the dialog and the command line, use the declared functions and have no need for the tables. Making the costs a runtime setting would be a larger promise than this calls for, since the weights come from a benchmark and not from a user's preference. No signature changes, and a caller should notice no difference in any result.

Tests should pin the boundaries, since that is where a rewrite of the rounding would go wrong: 9499 and 9500 ms, 57499 and 57500 ms, 594 and 595 s, 3569 and 3570 s. For 594 s the text is "about 9 min 50 s", and for 3569 s it is "about 59 min". For encode_cost it is worth checking each of the three known names, an empty name and a near miss such as "libx264rgb", which has to keep costing 1.5. The existing expectations for weights and percentages should hold without any adjustment.

@@ -4,54 +4,92 @@
  * percentage. time_left_ms projects the remaining time from the elapsed time at that percentage,
  * and duration_text and progress_line put it into words. The weights depend only on ProgressFacts,
  * so a caller builds the list once and afterwards only moves an index and a fraction along it.
+ * The numbers behind these rules stand together, with their meaning, at the top of the file.
  */
 #include "job/progress_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Against extracting one picture, from the benchmark's stage times.
 constexpr double kSoundReversal = 0.002; // per picture of the segment
-// kRenaming is per picture of the piece renamed, kSoundExtraction per picture of the whole
-// segment, and both are added to the first piece only where noted in job_parts.
+// Per picture of the piece renamed, for each piece.
 constexpr double kRenaming = 0.002;
+// Per picture of the whole segment, counted once, with the first piece.
 constexpr double kSoundExtraction = 0.05;
 constexpr double kCopying = 0.02;  // a picture copied by the join, with its sound encoded
 constexpr double kClearing = 0.03; // a file removed from the work folder
+// The files a job in pieces still removes at its end, its images being cleared piece by piece.
+constexpr int64_t kFilesLeft = 4;
+
+// Encoding one output picture, by the exact name of the codec.
+struct CodecCost {
+    const char* name;
+    double cost;
+};
+constexpr CodecCost kCodecCosts[] = {{"libx264", 5.5}, {"h264", 5.5}, {"libvpx", 8}};
+constexpr double kOtherCodecCost = 1.5;
+
+// From this elapsed time and percentage on, the time left is steady enough to show.
+// kSteadyPercent has to stay above 0, since time_left_ms divides by the percentage.
+constexpr int64_t kSteadyMs = 3000;
+constexpr int kSteadyPercent = 5;
+
+// A duration below `below` is rounded to the nearest `step`, both in seconds. The first entry
+// that fits applies, so the bounds ascend; past the last one the step is kLongStep.
+struct DurationStep {
+    int64_t below;
+    int64_t step;
+};
+constexpr DurationStep kDurationSteps[] = {{60, 5}, {600, 10}};
+constexpr int64_t kLongStep = 60;
+constexpr int64_t kFewSeconds = 10; // below this, no number of seconds is given
+
+constexpr double kFloorSlack = 1e-9; // percent, against rounding errors in job_percent
+
+constexpr int64_t to_nearest(int64_t value, int64_t step) {
+    return (value + step / 2) / step * step;
+}
+
+int64_t rounded_seconds(int64_t seconds) {
+    for (const DurationStep& rule : kDurationSteps) {
+        if (seconds < rule.below)
+            return to_nearest(seconds, rule.step);
+    }
+    return to_nearest(seconds, kLongStep);
+}
+
+int64_t total_pictures(const QVector<int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t(0));
+}
 
 } // namespace
 
 // The pace so far is assumed to hold: 20 s elapsed at 25 % gives 20000 * 75 / 25 = 60000 ms left.
 // The check on percent also keeps the division away from zero.
 std::optional<int64_t> time_left_ms(int64_t elapsedMs, int percent) {
-    if (elapsedMs < 3000 || percent < 5 || percent >= 100)
+    if (elapsedMs < kSteadyMs || percent < kSteadyPercent || percent >= 100)
         return std::nullopt;
     return std::llround(double(elapsedMs) * (100 - percent) / percent);
 }
 
 QString duration_text(int64_t ms) {
     // Rounds to the nearest second, so 9499 ms is 9 s ("a few seconds") and 9500 ms is 10 s.
-    const int64_t seconds = (ms + 500) / 1000;
-    if (seconds < 10)
+    const int64_t seconds = to_nearest(ms, 1000) / 1000;
+    if (seconds < kFewSeconds)
         return "a few seconds";
-    // Rounds to the nearest 5 s: 57 s gives 55 ("about 55 s"), while 58 s gives 60 and falls
-    // through to the minutes.
-    if (const int64_t fives = (seconds + 2) / 5 * 5; fives < 60)
-        return QString("about %1 s").arg(fives);
-    if (seconds < 600) {
-        // Rounds to the nearest 10 s: 83 s gives 80, "about 1 min 20 s"; 595 s gives 600, "about
-        // 10 min".
-        const int64_t tens = (seconds + 5) / 10 * 10;
-        return tens % 60 == 0 ? QString("about %1 min").arg(tens / 60)
-                              : QString("about %1 min %2 s").arg(tens / 60).arg(tens % 60);
-    }
-    // From 600 s on, rounds to whole minutes: 3570 s gives 60 minutes, "about 1 h"; 5430 s gives
-    // 91, "about 1 h 31 min".
-    const int64_t minutes = (seconds + 30) / 60;
+    // The wording follows the rounded value: 57 s gives 55, "about 55 s", but 58 s gives 60,
+    // "about 1 min"; 83 s gives 80, "about 1 min 20 s"; 3570 s gives 3600, "about 1 h".
+    const int64_t rounded = rounded_seconds(seconds);
+    if (rounded < 60)
+        return QString("about %1 s").arg(rounded);
+    const int64_t minutes = rounded / 60;
     if (minutes < 60)
-        return QString("about %1 min").arg(minutes);
+        return rounded % 60 == 0 ? QString("about %1 min").arg(minutes)
+                                 : QString("about %1 min %2 s").arg(minutes).arg(rounded % 60);
     return minutes % 60 == 0 ? QString("about %1 h").arg(minutes / 60)
                              : QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
@@ -64,25 +102,22 @@
     return line;
 }
 
-// Only these exact codec names are matched; any other name, an empty one included, costs 1.5.
+// Only the exact names in kCodecCosts are matched; any other name, an empty one included, costs
+// kOtherCodecCost.
 double encode_cost(const QString& videoCodec) {
-    if (videoCodec == QLatin1String("libx264") || videoCodec == QLatin1String("h264"))
-        return 5.5;
-    if (videoCodec == QLatin1String("libvpx"))
-        return 8;
-    return 1.5;
+    for (const CodecCost& codec : kCodecCosts) {
+        if (videoCodec == QLatin1String(codec.name))
+            return codec.cost;
+    }
+    return kOtherCodecCost;
 }
 
 // Example: one piece of 1000 pictures with its sound extracted and reversed, encodeCost 5.5 and
 // 1000 pictures encoded gives Extraction 1050, SoundReversal 2, Renaming 2, Encoding 5500 and
 // Clearing 30, 6584 in all.
 QVector<PartWeight> job_parts(const ProgressFacts& facts) {
-    int64_t segment = 0;
-    for (const int64_t pictures : facts.piecePictures)
-        segment += pictures;
-    int64_t encoded = 0;
-    for (const int64_t pictures : facts.pieceEncodings)
-        encoded += pictures;
+    const int64_t segment = total_pictures(facts.piecePictures);
+    const int64_t encoded = total_pictures(facts.pieceEncodings);
     // Only more than one entry counts as pieces. An empty piecePictures yields just a Clearing
     // part of weight 0, for which job_percent returns 0.
     const bool inPieces = facts.piecePictures.size() > 1;
@@ -108,9 +143,9 @@
     if (inPieces)
         parts.append({JobPart::Joining, 0,
                       (facts.joinCopies ? kCopying : facts.encodeCost) * double(encoded)});
-    // In pieces, each piece's images are already cleared with its encoding, so only a fixed 4
+    // In pieces, each piece's images are already cleared with its encoding, so only kFilesLeft
     // files' worth is left; in one piece every image of the segment is removed at the end.
-    parts.append({JobPart::Clearing, 0, kClearing * double(inPieces ? 4 : segment)});
+    parts.append({JobPart::Clearing, 0, kClearing * double(inPieces ? kFilesLeft : segment)});
     return parts;
 }
 
@@ -130,5 +165,5 @@
         return 0;
     // The small addition keeps a sum that should be a whole percentage, such as all parts done,
     // from flooring one short.
-    return std::clamp(int(std::floor(100 * done / total + 1e-9)), 0, 100);
+    return std::clamp(int(std::floor(100 * done / total + kFloorSlack)), 0, 100);
 }
